The secret masking tests leave several documented limits unchecked, so a regression could show part of a credential, or mask harmless text, unnoticed. Please cover these cases:

- a secret of seven non-ASCII characters
- assigned bearer tokens in literal quotes, without quotes and in an inline table
- a listed secret that begins another one
- a listed secret shorter than eight bytes
- a header value with the Basic scheme
- the length and digit limits for words that read as credentials
- the lines of a multi-line value, found in the configuration and then masked in a diff that lacks their key

Masking behaviour itself must not change.

The masking functions make fairly exact promises: eight characters before anything is shown, longest secret first, and a digit required in a word after "Bearer ". The present checks exercise the main path of these rules, but they often stop short of the point where a rule switches. A mistake at such a point either reveals part of a credential or garbles harmless text in a preview, and both are easy to overlook by eye. I therefore want inputs that sit right at those limits, with the expected text written out in full.

The table for masked_secret has "12345678" and "1234567" on the two sides of the limit, and both are ASCII. In ASCII, characters and bytes are the same number, so these rows cannot tell which of the two the limit counts. The only non-ASCII row is long enough to be shortened under either count. It proves that the kept parts are cut by character, but it says nothing about the threshold.

A row with 密钥密钥密钥密 closes that gap. It has seven characters and 21 bytes, and the expected result is the ellipsis alone. If the threshold counted bytes while the cutting counted characters, the first three and the last four characters would together be the whole value, with an ellipsis in the middle. I place the row next to the ASCII one with seven characters, so the pair reads as one rule and the longer row stays last.

For bearer tokens assigned by key, reading the value and masking it are separate operations, so the masking deserves its own check of the spellings. I use one text with a literal string, an unquoted value followed by a comment, and an entry in an inline table. Passing an empty list of secrets matters here, because then only the key can cause the masking. The value tok-bare-0123 has to become tok…0123, while the space and the comment after it stay as they are. The quotes around the other two values must survive as well.

Overlapping secrets are the case where order shows. Take abcd-0123 and abcd-0123-efgh, with the shorter one first in the list. Masking in list order would turn the longer value into abc…0123-efgh, which leaves its tail readable and shows more than the rule allows. Masking the longest first gives abc…efgh for the longer value and abc…0123 for the shorter one. Listing the shorter one first is deliberate, since the opposite order would pass even without any sorting.

In the same text I put pw-0123, a listed secret of seven bytes under an ordinary key. The header limits masking by list to secrets of eight bytes or more, so this value stays as written. That may look odd in a test about hiding things, but a very short secret could match inside unrelated words all over a file. The key must not be experimental_bearer_token, because a value assigned to that key is masked whatever its length.

For finding secrets, the inline header entry uses "Bearer hdr-0006" and expects hdr-0006 alone. The header file names "Basic " as a second scheme to strip, so I add a sibling case in which "Basic hdr-0010" yields hdr-0010. If the scheme stayed in the secret, a diff line that shows only the credential would no longer match it. The comment above the cases explains the Bearer result, so it should mention the Basic one too.

Words that read as credentials have a length limit and, after "Bearer ", a digit requirement. I vary one property at a time. The word abcdef1 has a digit but only seven characters, so it stays. The word abcdefg1 has eight and becomes abc…efg1. The word authentication is long enough but has no digit, so it stays too. For the sk- prefix, sk-0123 stays and sk-01234 becomes sk-…1234. With these pairs, a failure points directly at the condition that moved.

The last gap is the connection between finding and masking. The documented purpose of secrets_in is to mask values even on a diff line that does not show their key, and a multi-line value is the natural example. I take the secrets from a configuration with a two-line token and apply them to a diff hunk that begins below the key. The lines must then show fir…0003 and sec…0004, with their diff marks and indentation intact. First I check that the same hunk comes back unchanged with an empty list, which proves that the found secrets do the work.

I considered folding these inputs into the existing mask_secrets texts, but those already combine several rules, and a longer combined string would make a mismatch harder to read. Separate tests with short texts name the broken rule in their title. In the three tests where a repeated pass could go wrong, I also mask the result a second time, because the header promises that masking a masked text changes nothing. No new include is needed, as strings and vectors are already in use.

@@ -24,6 +24,7 @@
       {"sk-0123456789abcdef", "sk-…cdef"},
       {"12345678", "123…5678"},  // eight characters: the shortest shown
       {"1234567", "…"},          // seven: nothing of it
+      {"密钥密钥密钥密", "…"},   // seven characters too, though 21 bytes
       {"", "…"},
       {"密钥密钥密钥密钥abc", "密钥密…钥abc"},  // characters, not bytes
   };
@@ -71,6 +72,31 @@
   EXPECT_EQ(mask_secrets(masked, {secret, quoted_secret}), masked);
 }
 
+// No secrets are passed, so the key alone causes the masking. The unquoted value ends at the space
+// before its comment.
+TEST(MaskSecrets, MasksAnAssignedTokenHoweverItIsQuoted) {
+  const std::string text =
+      "+experimental_bearer_token = 'tok-literal-0123'\n"
+      "-experimental_bearer_token = tok-bare-0123 # old\n"
+      " p = { experimental_bearer_token = \"tok-inline-0123\", name = \"n\" }\n";
+  const std::string masked = mask_secrets(text, {});
+  EXPECT_EQ(masked,
+            "+experimental_bearer_token = 'tok…0123'\n"
+            "-experimental_bearer_token = tok…0123 # old\n"
+            " p = { experimental_bearer_token = \"tok…0123\", name = \"n\" }\n");
+  EXPECT_EQ(mask_secrets(masked, {}), masked);
+}
+
+// The first secret begins the second. Masked in the order given, it would leave "-efgh" readable.
+// The third has seven bytes, too few to be searched for.
+TEST(MaskSecrets, MasksTheLongestSecretFirstAndLeavesShortOnes) {
+  const std::vector<std::string> secrets = {"abcd-0123", "abcd-0123-efgh", "pw-0123"};
+  const std::string masked =
+      mask_secrets(" a = \"abcd-0123-efgh\"\n b = \"abcd-0123\"\n c = \"pw-0123\"\n", secrets);
+  EXPECT_EQ(masked, " a = \"abc…efgh\"\n b = \"abc…0123\"\n c = \"pw-0123\"\n");
+  EXPECT_EQ(mask_secrets(masked, secrets), masked);
+}
+
 struct SecretsCase {
   // Used as the suffix of the generated test name, so it is limited to letters, digits and
   // underscores.
@@ -86,8 +112,9 @@
 }
 
 // A multi-line value gives one secret per line of text, and "Bearer hdr-0006" gives hdr-0006
-// alone. env_key is passed over because its value is the name of a variable, and an unterminated
-// string ends with its line, so the api_key below it is still found.
+// alone, as "Basic hdr-0010" gives hdr-0010. env_key is passed over because its value is the name
+// of a variable, and an unterminated string ends with its line, so the api_key below it is still
+// found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecretsIn,
     ::testing::Values(
@@ -102,6 +129,9 @@
             "an_inline_entry_without_its_scheme",
             "http_headers = { \"X-Org\" = \"acme\", Authorization = \"Bearer hdr-0006\" }\n",
             {"hdr-0006"}},
+        SecretsCase{"an_inline_entry_without_the_basic_scheme",
+                    "http_headers = { Authorization = \"Basic hdr-0010\" }\n",
+                    {"hdr-0010"}},
         SecretsCase{
             "the_bearer_token_once", "experimental_bearer_token = \"tok-0007\"\n", {"tok-0007"}},
         SecretsCase{"not_names_without_secrets_numbers_comments_or_text_in_strings",
@@ -137,5 +167,33 @@
   EXPECT_EQ(mask_secrets(masked, {}), masked);
 }
 
+// Seven characters are too few and eight are enough; after "Bearer " a digit is needed as well.
+TEST(MaskSecrets, MasksCredentialWordsOnlyFromEightCharactersOn) {
+  const std::string masked = mask_secrets(
+      " # Bearer abcdef1 stays\n"
+      " # Bearer abcdefg1 goes\n"
+      " # Bearer authentication stays\n"
+      " # sk-0123 stays\n"
+      " # sk-01234 goes\n",
+      {});
+  EXPECT_EQ(masked,
+            " # Bearer abcdef1 stays\n"
+            " # Bearer abc…efg1 goes\n"
+            " # Bearer authentication stays\n"
+            " # sk-0123 stays\n"
+            " # sk-…1234 goes\n");
+  EXPECT_EQ(mask_secrets(masked, {}), masked);
+}
+
+// The hunk starts below the key, so only the secrets found in the whole text can mask its lines.
+TEST(MaskSecrets, MasksTheFoundSecretsOnDiffLinesWithoutTheirKey) {
+  const std::string config = "token = \"\"\"\n  first-line-0003\n  second-line-0004\n\"\"\"\n";
+  const std::string diff =
+      "@@ -2,3 +2,2 @@\n   first-line-0003\n-  second-line-0004\n \"\"\"\n";
+  EXPECT_EQ(mask_secrets(diff, {}), diff);
+  EXPECT_EQ(mask_secrets(diff, secrets_in(config)),
+            "@@ -2,3 +2,2 @@\n   fir…0003\n-  sec…0004\n \"\"\"\n");
+}
+
 }  // namespace
 }  // namespace cxa::codexconfig
